In the socket calls, sendSome, receiveSome and waitWritable each carry their own loop for repeating a call that a signal interrupted. The test for a call that would merely block is written out in both sendSome and receiveSome, and the set of poll events that means a broken connection is spelled out in both waitWritable and broken. A correction to one copy can easily miss the other, and the loops bury what each function really reports. Please have each of these rules stated once, with return values, time-outs and retry behaviour staying exactly as they are.

Three functions here have the same skeleton. sendSome, waitWritable and receiveSome each open an endless loop, make one system call, continue when the call fails with EINTR, and otherwise return from inside the loop. The loop exists only for the interrupted case, but a reader has to work through every exit to confirm that. Nothing is wrong with the results today; the weakness is that one rule is kept in three places and written slightly differently in each.

Two smaller rules are duplicated as well. sendSome and receiveSome both test errno against EAGAIN and EWOULDBLOCK to choose between 0 and -1, and receiveSome mixes that test with the sign of n in one dense condition. waitWritable and broken both spell out POLLERR, POLLHUP and POLLNVAL. Those two functions should agree on what a broken connection looks like, because the printing code waits with one and later checks with the other. At present only careful copying keeps them in agreement.

I want one small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because send and recv return ssize_t while poll returns int, and a deduced return type keeps each of them without a cast. A macro would also do the job, but it would hide the control flow again. The file's header already uses std::optional, so the language version allows both the deduced return type and the lambdas.

The blocking test becomes failedTransfer, which takes the errno value and returns 0 or -1. I prefer passing errno as an argument to reading it inside, because the call then shows where the value comes from. This is safe only if nothing disturbs errno between the failing system call and the read. uninterrupted does nothing after the last call except compare and return, so errno is still the one that the system call left. The poll events become a constant, kBrokenEvents, which both poll users test against revents.

A fourth shared piece, combining the retry and the error mapping for send and receive, is tempting, but the two functions differ on zero. For sendSome a count of 0 is simply returned. For receiveSome a recv result of 0 means that the printer closed its side, so it has to become -1. Folding both into one helper would need a flag for that difference, so I keep the zero case visible in receiveSome, next to the comment that explains it.

Take receiveSome when recv fails with EAGAIN. The present lines skip the n > 0 branch, skip the EINTR branch, and return 0 from the combined condition. In the new lines uninterrupted returns -1 at once, n is neither positive nor zero, and failedTransfer(EAGAIN) gives 0. When recv returns 0, the present condition fails on n < 0 and yields -1, and the new n == 0 test yields -1 too. With ECONNRESET both forms give -1.

Take waitWritable with a timeoutMs of 5000, where the first poll is interrupted and the second reports POLLOUT together with POLLHUP. Today the loop goes round once, r is then 1, and the event mask turns the answer into -1. With the new lines uninterrupted calls poll twice and returns 1, and kBrokenEvents matches POLLHUP, so the answer is again -1. With POLLOUT alone both versions return 1, and with a poll result of 0 both return 0.

One detail in waitWritable does change shape. The pollfd is built anew on each pass today, and it will be built once before the retries. That is harmless, because poll leaves fd and events alone and fills in revents when it succeeds, and revents is read only when r is positive. Each repeat still passes the full timeoutMs, so a signal can stretch the total wait exactly as it can now. Counting the remaining time down would be a change of behaviour, and it does not belong in a cleanup.

broken gets the shared constant but not the retry. Its poll has a zero time-out, and a failed poll there counts as not broken, because the result must be greater than 0. Wrapping it in uninterrupted would alter that answer for an interrupted call, however unlikely one is. Other socket calls that do not retry today should probably be left alone for the same reason.

The existing tests already cover part of this: one expects waitWritable to give 1 within 5000 milliseconds, and another expects receiveSome to give 0 when nothing has arrived. For the rest, a socket pair would be enough to pin receiveSome at -1 once the peer has closed, and sendSome at 0 once the buffer is full. The interrupted path would need a signal handler installed, with or without SA_RESTART, and a signal sent during waitWritable. Callers need no change, since the signatures and the meaning of every returned value stay the same.

@@ -42,6 +42,26 @@
     }
 }
 
+// The events by which poll tells that a connection is broken.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Repeats a system call while signals interrupt it and returns its first other result. errno is
+// then still the one that the call left.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The result of a send or receive that failed with `e`: 0 when it would block, -1 when broken.
+long failedTransfer(int e)
+{
+    return (e == EAGAIN || e == EWOULDBLOCK) ? 0 : -1;
+}
+
 } // namespace
 
 Socket beginConnect(const tavonet::Endpoint &to, ConnectFailure &why)
@@ -84,32 +104,22 @@
 
 long sendSome(Socket s, const std::uint8_t *data, std::size_t count)
 {
-    for (;;) {
-        // MSG_NOSIGNAL makes a send on a reset connection fail with EPIPE instead of raising
-        // SIGPIPE. MSG_DONTWAIT turns a full buffer into EAGAIN, which is reported as 0.
-        ssize_t n = ::send(static_cast<int>(s), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    // MSG_NOSIGNAL makes a send on a reset connection fail with EPIPE instead of raising
+    // SIGPIPE. MSG_DONTWAIT turns a full buffer into EAGAIN, which is reported as 0.
+    const ssize_t n = uninterrupted([&] {
+        return ::send(static_cast<int>(s), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return n >= 0 ? static_cast<long>(n) : failedTransfer(errno);
 }
 
 int waitWritable(Socket s, int timeoutMs)
 {
-    for (;;) {
-        pollfd p{static_cast<int>(s), POLLOUT, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
-            return 0;
-        // An error or hang-up counts as broken even when POLLOUT is set as well.
-        if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return -1;
-        return 1;
-    }
+    pollfd p{static_cast<int>(s), POLLOUT, 0};
+    const int r = uninterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    if (r == 0)
+        return 0;
+    // An error or hang-up counts as broken even when POLLOUT is set as well.
+    return (r < 0 || (p.revents & kBrokenEvents)) ? -1 : 1;
 }
 
 bool broken(Socket s)
@@ -117,7 +127,7 @@
     // With no events asked for, poll still reports POLLERR, POLLHUP and POLLNVAL, and the zero
     // time-out makes it a look that does not wait.
     pollfd p{static_cast<int>(s), 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kBrokenEvents);
 }
 
 long unsentBytes(Socket s)
@@ -143,16 +153,14 @@
 
 long receiveSome(Socket s, std::uint8_t *data, std::size_t count)
 {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(s), data, count, MSG_DONTWAIT);
-        if (n > 0)
-            return static_cast<long>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // recv returning 0 means the printer closed its side, so here it becomes -1. A result of 0
-        // from this function only means that nothing has arrived.
-        return (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? 0 : -1;
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::recv(static_cast<int>(s), data, count, MSG_DONTWAIT);
+    });
+    if (n > 0)
+        return static_cast<long>(n);
+    // recv returning 0 means the printer closed its side, so here it becomes -1. A result of 0
+    // from this function only means that nothing has arrived.
+    return n == 0 ? -1 : failedTransfer(errno);
 }
 
 void drainInput(Socket s)
